The window's message texts repeat the same Japanese wording in several functions. "印刷を中止しました。" is typed out three times and the count of slips not printed four times, and the "\r\n" line break is typed by hand inside seven messages. A rewording in one message can easily miss the others, and the user would then read two versions of one sentence. printStoppedBefore is also hard to follow, because its placeholders do not stand in argument order.

Please have the repeated wording and the line break each written once. Every finished message must stay exactly as it is today, including for names that contain a "%".

The messages about a stopped or incomplete run are built from a small set of sentences, but each function carries its own full copy of them. printStopped, printStoppedBefore and printStoppedAsked all open with "印刷を中止しました。". Those three and slipsPrintedNotAll all contain "印刷されなかった伝票は … 件です。", where the placeholder is %1 in printStopped and printStoppedBefore and %2 in the other two.

The results are correct today, so this is a maintenance problem and not a wrong output. If someone rewords the count sentence in printStopped and misses slipsPrintedNotAll, the program states the same fact in two ways depending on how the run ended. Neither the compiler nor a reader of a single function would notice.

printStoppedBefore shows the cost most clearly. Its template runs %1, then %3, then %2, and a comment has to explain that ofThem lands straight after the count sentence while firstNotPrinted sits on the last line. Anyone who changes the template has to keep that mapping in mind, although the message itself is simple: the text of printStopped, an optional extra sentence, a fixed sentence, and a slip name on its own line.

I will add three file-local helpers in an unnamed namespace. stoppedSentence returns the opening sentence, notPrintedSentence fills the count sentence, and asLines joins a QStringList with "\r\n". With those, printStopped becomes two lines passed to asLines. printStoppedBefore becomes printStopped plus ofThem plus its fixed sentence, followed by firstNotPrinted as the last line. That also matches how the print run uses printStopped when no first slip is named: it appends the sentence about slips that may have printed directly to the returned text.

The obvious alternative is to share template fragments as constants, concatenate them and call arg once on the result. I reject it because the placeholders would clash. In printStoppedAsked the printed count is %1 and the not-printed count is %2, whereas in printStopped the not-printed count is %1. A shared fragment has one fixed number, so either the fragments need different numbers for each message or one count overwrites the other. Filling each sentence first and joining afterwards avoids this, because every shared sentence can use its own %1.

The order of filling and joining matters for names too. The comment at the top promises that a "%" inside a file or slip name is not filled in again, and today this holds because one arg call fills everything. It will still hold, because a name is either the argument of the single arg call on its own fragment or is handed to asLines as finished text, and join does not interpret placeholders. I will extend that comment so the rule covers joined messages as well, since a later arg call on an already joined text would break it.

Take readSlipNameOfFile(3, 12, "50%1.csv"). The present template puts the file name in at %3 and gives "読込伝票 3/12（50%1.csv）". Under the new code, readSlipName supplies "読込伝票 3/12", and "（%1）" is filled separately with the file name. The "%1" in the file name arrives as a value and is not examined again, so the result is the same text. This relies on readSlipName returning exactly the wording before the parenthesis, and slipsPrintedNotAll will rely on slipsPrinted in the same way for its first line, so I still have to check both against the present templates.

For printStoppedBefore(3, "読込伝票 4/6", "") the present code gives "印刷を中止しました。", a break, "印刷されなかった伝票は 3 件です。次の伝票から印刷していません。", a break, and "読込伝票 4/6". The new code produces the same three lines. The empty ofThem adds nothing between the two sentences on the second line, because it is concatenated there and is not an entry of its own. Passing ofThem to asLines as a separate entry would put an extra line break into the message, so it has to stay a concatenation.

asLines must not skip empty entries, however tempting that looks in a joining helper. slipNotPrinted("") returns "伝票を印刷できませんでした。" followed by "\r\n" today, and QStringList::join keeps that trailing break because the empty entry still counts. The window already shows a message without the break when it has no lines to add, so dropping it here would only alter what the function returns. I will note this behaviour inside the helper.

slipNotPrinted, slipMayHavePrinted and noDetailLinesIn share no sentence with the others, but each types the "\r\n" into its own template. Moving them to asLines means that the break is spelled in one line of code, which makes the convention stated in the top comment easy to keep. Their second line becomes a plain entry, so these three no longer need arg at all.

buildName has a smaller case of the same repetition, since "コミット %1" appears in both branches of the conditional. I will fill it once and append "（コミットしていない変更を含む）" when changed is true. For the commit "abc123" with changes the text stays "コミット abc123（コミットしていない変更を含む）", and without them it stays "コミット abc123". The empty-commit return comes before this code and is untouched.

No signature changes, so callers need nothing. The only new dependency is the QStringList header, which comes from the Qt library already in use. A test should compare complete strings: printStoppedBefore with and without ofThem, printStoppedAsked with two different counts so that a swap would show, slipsPrintedNotAll, buildName in its three cases, and slipNotPrinted with an empty argument. It should also pass a name containing "%1" to readSlipNameOfFile, printStoppedBefore and noDetailLinesIn, because a later change to the order of joining and filling would go wrong there first.

@@ -1,15 +1,38 @@
 /*
  * Fills each of the window's message templates with counts, slip names or file names and returns
  * the finished sentence. Numbers are turned into text with QString::number first, so the
- * multi-argument QString::arg overload fills every placeholder in one pass. Because of that, a "%"
- * inside a file or slip name is not filled in again. Sentences of more than one line break with
- * "\r\n".
+ * multi-argument QString::arg overload fills every placeholder in one pass. A sentence that
+ * several messages share is written once, and messages are put together only from text whose
+ * placeholders are already filled. Because of that, a "%" inside a file or slip name is not filled
+ * in again. Sentences of more than one line break with "\r\n", which asLines puts in.
  */
 #include "slipwindow/window_texts.h"
+
+#include <QStringList>
 
 namespace slipwindow::texts {
 
 using namespace Qt::StringLiterals;
+
+// ---- Shared sentences ----
+
+namespace {
+
+QString asLines(const QStringList& lines) {
+    // The entries are finished text, so no placeholder is filled here. An empty entry still counts
+    // as a line and keeps its "\r\n".
+    return lines.join(u"\r\n"_s);
+}
+
+QString stoppedSentence() {
+    return u"印刷を中止しました。"_s;
+}
+
+QString notPrintedSentence(qint32 notPrinted) {
+    return u"印刷されなかった伝票は %1 件です。"_s.arg(QString::number(notPrinted));
+}
+
+} // namespace
 
 // ---- Names and captions ----
 
@@ -19,8 +42,8 @@
 }
 
 QString readSlipNameOfFile(qint32 slip, qint32 slips, const QString& file) {
-    // The file name takes %3 as given, inside full-width parentheses after the count.
-    return u"読込伝票 %1/%2（%3）"_s.arg(QString::number(slip), QString::number(slips), file);
+    // The file name goes in as given, inside full-width parentheses after the count.
+    return readSlipName(slip, slips) + u"（%1）"_s.arg(file);
 }
 
 QString readFileTitle(qint32 file) {
@@ -40,8 +63,11 @@
     // An empty commit returns the fixed sentence, and `changed` is then ignored.
     if (commit.isEmpty())
         return u"不明（git の外のソースからビルド）"_s;
+    const QString name = u"コミット %1"_s.arg(commit);
     // When `changed` is true, the note about uncommitted changes follows the commit name.
-    return changed ? u"コミット %1（コミットしていない変更を含む）"_s.arg(commit) : u"コミット %1"_s.arg(commit);
+    if (changed)
+        return name + u"（コミットしていない変更を含む）"_s;
+    return name;
 }
 
 // ---- A run of prints ----
@@ -51,21 +77,19 @@
 }
 
 QString printStopped(qint32 notPrinted) {
-    // The count sits on the second line, after the "\r\n".
-    return u"印刷を中止しました。\r\n印刷されなかった伝票は %1 件です。"_s.arg(QString::number(notPrinted));
+    return asLines({stoppedSentence(), notPrintedSentence(notPrinted)});
 }
 
 QString printStoppedBefore(qint32 notPrinted, const QString& firstNotPrinted, const QString& ofThem) {
-    // The placeholders are not in argument order: %3 (ofThem) comes straight after the count
-    // sentence and %2 (firstNotPrinted) sits on the last line. If ofThem is empty, as with the
-    // header's default, the two sentences meet with nothing between them.
-    return u"印刷を中止しました。\r\n印刷されなかった伝票は %1 件です。%3次の伝票から印刷していません。\r\n%2"_s.arg(
-        QString::number(notPrinted), firstNotPrinted, ofThem);
+    // ofThem continues the line of the count sentence, so it is not an entry of its own. If it is
+    // empty, as with the header's default, the two sentences meet with nothing between them.
+    return asLines({printStopped(notPrinted) + ofThem + u"次の伝票から印刷していません。"_s, firstNotPrinted});
 }
 
 QString printStoppedAsked(qint32 printed, qint32 notPrinted) {
-    return u"印刷を中止しました。\r\n印刷した伝票は %1 件です。\r\n印刷されなかった伝票は %2 件です。"_s.arg(
-        QString::number(printed), QString::number(notPrinted));
+    return asLines({stoppedSentence(),
+                    u"印刷した伝票は %1 件です。"_s.arg(QString::number(printed)),
+                    notPrintedSentence(notPrinted)});
 }
 
 QString slipsPrinted(qint32 printed) {
@@ -73,16 +97,15 @@
 }
 
 QString slipsPrintedNotAll(qint32 printed, qint32 notPrinted) {
-    return u"伝票を %1 件印刷しました。\r\n印刷されなかった伝票は %2 件です。"_s.arg(QString::number(printed),
-                                                                                     QString::number(notPrinted));
+    return asLines({slipsPrinted(printed), notPrintedSentence(notPrinted)});
 }
 
 QString slipNotPrinted(const QString& lines) {
-    return u"伝票を印刷できませんでした。\r\n%1"_s.arg(lines);
+    return asLines({u"伝票を印刷できませんでした。"_s, lines});
 }
 
 QString slipMayHavePrinted(const QString& lines) {
-    return u"伝票が印刷されたかどうか分かりません。\r\n%1"_s.arg(lines);
+    return asLines({u"伝票が印刷されたかどうか分かりません。"_s, lines});
 }
 
 QString ofThemMayHavePrinted(qint32 mayHave) {
@@ -98,7 +121,7 @@
 // ---- A slip not stored ----
 
 QString noDetailLinesIn(const QString& slip) {
-    return u"明細行が入力されていません。\r\n%1"_s.arg(slip);
+    return asLines({u"明細行が入力されていません。"_s, slip});
 }
 
 } // namespace slipwindow::texts
